The built-in path prompt can only be edited at its end. Backspace is the only way to correct anything, so fixing a folder near the start of a proposed path means deleting and retyping the rest. Backspace also leaves half of an accented letter behind, and a character such as the euro sign is stored as a different one. The prompt should work like an ordinary text field: a visible caret instead of the trailing underscore, moved with the arrows, Home, End or a click; selection with Shift; Delete; and whole characters throughout. Tab still switches buttons, and boxes without a field keep their keys.

The prompt keeps its text in `dialog->field`, a plain `std::string`, and the record has no notion of a position inside it. Typed characters are appended with `+=`, Backspace calls `pop_back`, and the painter adds a literal "_" after the text to suggest a cursor. Every editing limitation follows from that: with no position stored, the end is the only place where anything can happen.

The cost is easy to see with a proposed path such as /home/me/report.txt. To turn "me" into "us", the person has to delete back to /home/ and type everything after it again. Left and Right do not help, because the key handler uses them to move the button focus, and Home, End and Delete have no case of their own. This prompt is what a person gets when neither zenity nor kdialog is installed, so it is the only way to name a file there.

There are also two encoding faults in the same lines. `pop_back` removes one byte, but the field holds UTF-8. If the field ends in é, stored as C3 A9, one Backspace leaves a lone C3, and that broken byte is part of the path if OK is pressed next. The second fault is in typing: anything from 0x80 up is written as two bytes, which is only right below 0x800. The euro sign, 0x20AC, comes out as C2 AC, which is the UTF-8 form of the not sign, U+00AC.

I want to fix these together, because a caret that can stop anywhere makes character boundaries matter everywhere. I will add a small `TextField` struct that owns the text, a caret and an anchor, both as byte offsets. The selection is whatever lies between the two, and it is empty when they are equal. Its `before` and `after` methods step over UTF-8 continuation bytes, so the arrows, Backspace and Delete share one definition of a character. With é at the end, `before` goes from the end to the C3 byte, and Backspace removes both bytes.

An alternative is to leave the string in `Dialog` and add a caret integer next to it, with the arithmetic spread over `onKey`. That is less code for the caret alone, but the selection, the click and the painter all need the same stepping and the same minimum and maximum of caret and anchor. The file already groups the drawing operations in `Picture`, so a struct with its own operations fits its style. Another option is to hold the text as 8-bit characters, which would make indexing trivial, but it would turn characters outside Latin-1 into '?' in the delivered path. The bytes therefore stay UTF-8 and are converted only for measuring and drawing.

The key handling needs one decision about Left and Right. A text field needs them, and a message box uses them to switch buttons. I will offer each key to the field first, and only when the dialog has one. `handleKey` reports whether it consumed the key, and otherwise the existing switch runs. In a message box the arrows still move the focus. In the prompt they move the caret, while Tab and Shift+Tab still switch between OK and Cancel. Enter still answers with the focused button, because it never belongs to the field.

The selection follows the usual conventions. Shift with an arrow, Home or End moves the caret and leaves the anchor where it is. An arrow without Shift, when something is selected, collapses to the edge on that side instead of stepping one further. Backspace and Delete remove the selection if there is one, and typing replaces it. With the caret after /home/me in the example, Shift+Left twice and then "us" gives /home/us/report.txt, with the caret after the "s".

The present limit refuses typing once the field holds more than 4000 bytes. If I kept that test as it stands, a person who selected all of an overlong path could not type over it, which would be odd. The new test counts only the bytes that stay once the selection is replaced. Without a selection it gives exactly the present result.

For typing, a `toUtf8` helper writes one to four bytes depending on the size of the character. The euro sign becomes E2 82 AC. Characters below 0x800 get the same bytes as today. The field still draws the euro sign as '?', since the font family takes 8-bit text, but the path that comes back is the one that was typed.

Painting is where a movable caret has the most consequences. Today the painter drops leading characters until the text and its underscore fit, which is right only when the cursor is at the end. The field now remembers `firstShown`, the first character drawn, and the painter moves it as little as it can. If the caret is left of it, the view starts at the caret. If the caret is too far right, the view advances until the caret fits. When deleting leaves free space at the right, the view moves back so that the text fills the field again.

Take a dialog 388 pixels wide, which leaves 352 pixels for text, a path of 60 characters, and 8 pixels per character. At present 43 path characters and the underscore are shown, and the beginning can never be seen. With the new painter the prompt opens with the last 44 characters and the caret behind them, so the end of a long path still shows first. Home then brings characters 0 to 43 into view. That needs trimming on the right as well, because the clip used for drawing text covers the whole picture and would let a long tail run over the field's edge.

The caret itself becomes a bar one pixel wide, since an underscore inserted in the middle would push the following text aside. The selection is a light fill painted before the text. Glyph coverage is blended over whatever is already there, so black text on a light colour needs no second drawing pass. A click uses the same measurements as the painter: it finds the last character that fits left of the pointer and goes one further when the pointer is past the middle of the next one. If a click arrives after a deletion but before the repaint, `firstShown` may lie past the end of the shorter text. In that case the column is simply clamped to the end when it is turned into a byte offset.

The opening state matters for compatibility. `set` puts caret and anchor at the end with nothing selected, so someone who only types or presses Backspace sees the text change where it does today. I considered selecting the proposal at the start, as some dialogs do, but then the first key typed would wipe the path instead of extending it. The path delivered after OK is still the field's bytes, and an empty field still counts as cancelled.

A test on a display should drive the prompt through key messages and compare the delivered path. The cases worth pinning down are inserting after Home, Delete before a character, Backspace over é, typing the euro sign, replacing a Shift selection, and an arrow collapsing a selection. One more should press Right in a Yes/No box and confirm that Enter then answers No, because that is the behaviour the new key routing could most easily break.

@@ -1,7 +1,8 @@
 // Message boxes and choosers on a display. A box is a small window of the
 // family itself: a grey face with the text and a row of buttons, modal over
 // its owner, answered with the pointer or the keyboard (Enter, Escape, Tab).
-// The built-in path prompt is the same kind of window with a line of text.
+// The built-in path prompt is the same kind of window with a line of text,
+// edited at a caret: arrows, Home, End or a click move it, Shift selects.
 // Choosers use the desktop's own dialog (zenity, else kdialog) when one is
 // installed, run with an argument vector and read back from its output.
 // Texts are drawn into the picture with the font family.
@@ -92,7 +93,7 @@
 // ---- Pictures --------------------------------------------------------------------
 
 const uint32_t Face = 0xDCDCDC, Frame = 0x808080, Focus = 0x202080, ButtonFace = 0xF0F0F0,
-               Field = 0xFFFFFF, Ink = 0x000000;
+               Field = 0xFFFFFF, Selected = 0xB0C8F0, Ink = 0x000000;
 
 // Off-screen image the dialog is drawn into and then handed to the window in one paint. It uses 3
 // bytes per pixel, stores rows bottom-up, and pads each row to a multiple of 4 bytes.
@@ -146,6 +147,120 @@
     }
 };
 
+// ---- Editable text ----------------------------------------------------------------
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// Writes one Unicode character as one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
+std::string toUtf8(uint32_t character) {
+    std::string out;
+    if (character < 0x80) {
+        out += (char)character;
+        return out;
+    }
+    if (character < 0x800) {
+        out += (char)(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += (char)(0xE0 | (character >> 12));
+        } else {
+            out += (char)(0xF0 | (character >> 18));
+            out += (char)(0x80 | (character >> 12 & 0x3F));
+        }
+        out += (char)(0x80 | (character >> 6 & 0x3F));
+    }
+    out += (char)(0x80 | (character & 0x3F));
+    return out;
+}
+
+// One line of UTF-8 text with a caret and a selection. Offsets count bytes and stay on character
+// boundaries; columns count the 8-bit characters that are drawn.
+struct TextField {
+    std::string text;
+    // The selection lies between the anchor and the caret; it is empty when they are equal.
+    size_t caret = 0, anchor = 0;
+    // Column of the first character drawn. The painter moves it to keep the caret in view.
+    size_t firstShown = 0;
+
+    // Replaces the text and puts the caret at its end, with nothing selected.
+    void set(const std::string& value) {
+        text = value;
+        moveTo(text.size(), false);
+    }
+    size_t selectionStart() const {
+        return std::min(caret, anchor);
+    }
+    size_t selectionEnd() const {
+        return std::max(caret, anchor);
+    }
+    // The boundaries next to an offset; at either end of the text the offset itself.
+    size_t before(size_t at) const {
+        if (at > 0) at--;
+        while (at > 0 && isContinuation(text[at])) at--;
+        return at;
+    }
+    size_t after(size_t at) const {
+        if (at < text.size()) at++;
+        while (at < text.size() && isContinuation(text[at])) at++;
+        return at;
+    }
+    size_t columnOf(size_t offset) const {
+        return toLatin1(text.substr(0, offset)).size();
+    }
+    // A column past the end gives the end of the text.
+    size_t offsetOf(size_t column) const {
+        size_t offset = 0;
+        for (; column > 0 && offset < text.size(); column--)
+            offset = after(offset);
+        return offset;
+    }
+    // Extending leaves the anchor in place, which selects what the caret passes.
+    void moveTo(size_t offset, bool extend) {
+        caret = offset;
+        if (!extend) anchor = offset;
+    }
+    void erase(size_t from, size_t to) {
+        text.erase(from, to - from);
+        moveTo(from, false);
+    }
+    // Puts the typed text in place of the selection, with the caret behind it.
+    void insert(const std::string& typed) {
+        erase(selectionStart(), selectionEnd());
+        text.insert(caret, typed);
+        moveTo(caret + typed.size(), false);
+    }
+    // Carries out an editing key; false when the key is not one.
+    bool handleKey(int key, bool shift) {
+        bool selected = caret != anchor;
+        switch (key) {
+        case PLATFORM_KEY_LEFT:
+            // Without Shift, an arrow first collapses a selection to the edge on its side.
+            moveTo(selected && !shift ? selectionStart() : before(caret), shift);
+            return true;
+        case PLATFORM_KEY_RIGHT:
+            moveTo(selected && !shift ? selectionEnd() : after(caret), shift);
+            return true;
+        case PLATFORM_KEY_HOME:
+            moveTo(0, shift);
+            return true;
+        case PLATFORM_KEY_END:
+            moveTo(text.size(), shift);
+            return true;
+        case PLATFORM_KEY_BACKSPACE:
+            erase(selected ? selectionStart() : before(caret), selectionEnd());
+            return true;
+        case PLATFORM_KEY_DELETE:
+            erase(selectionStart(), selected ? selectionEnd() : after(caret));
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // ---- A dialog: text lines, an optional text field and a row of buttons ----------------
 
 const int Margin = 14, ButtonWidth = 76, ButtonHeight = 26, ButtonGap = 10;
@@ -156,11 +271,11 @@
     DialogFont font;
     std::vector<std::string> lines;
     bool hasField = false;
-    // Held as UTF-8 and converted to 8-bit text only when it is drawn.
-    std::string field;
+    // Held as UTF-8 and converted to 8-bit text only when it is measured or drawn.
+    TextField field;
     std::vector<PlatformBoxAnswer> buttons;
-    // Index into buttons of the button that Enter picks and the painter outlines. Tab and the
-    // arrow keys move it cyclically.
+    // Index into buttons of the button that Enter picks and the painter outlines. Tab moves it
+    // cyclically, and so do the arrow keys when there is no field to take them.
     int focused = 0;
     PlatformBoxAnswer escape = PLATFORM_ANSWER_CANCEL;
     // Set by layout. fieldTop and buttonTop are y offsets from the dialog's top edge.
@@ -231,6 +346,57 @@
     return (dialog->width - rowWidth) / 2 + index * (ButtonWidth + ButtonGap);
 }
 
+// How many characters of the line, from `first` on, fit in `room` pixels.
+size_t fitting(const DialogFont& font, const std::string& line, size_t first, int room) {
+    size_t count = 0;
+    while (first + count < line.size() && measure(font, line.substr(first, count + 1)) <= room)
+        count++;
+    return count;
+}
+
+// The column nearest to a pointer position in the field, as the text was last drawn.
+size_t columnAt(const Dialog* dialog, int x) {
+    std::string shown = toLatin1(dialog->field.text);
+    size_t first = dialog->field.firstShown;
+    int inside = x - (Margin + 4);
+    size_t count = fitting(dialog->font, shown, first, inside);
+    if (first + count < shown.size()) {
+        // Past the middle of a character, the place behind it is the nearer one.
+        int left = measure(dialog->font, shown.substr(first, count));
+        int right = measure(dialog->font, shown.substr(first, count + 1));
+        if (inside - left > right - inside) count++;
+    }
+    return first + count;
+}
+
+// Draws the part of the field's text around the caret, over the selection, and then the caret.
+void paintField(Dialog* dialog) {
+    const DialogFont& font = dialog->font;
+    TextField& field = dialog->field;
+    std::string shown = toLatin1(field.text);
+    size_t caret = field.columnOf(field.caret);
+    int room = dialog->width - 2 * Margin - 8;
+    // Scrolls only as far as the caret needs, and back when the end of the text leaves free space.
+    size_t& first = field.firstShown;
+    first = std::min(first, caret);
+    while (measure(font, shown.substr(first, caret - first)) > room)
+        first++;
+    while (first > 0 && measure(font, shown.substr(first - 1)) <= room)
+        first--;
+    // Text is clipped only at the picture's edges, so the tail past the field is left out here.
+    size_t end = first + fitting(font, shown, first, room);
+    int left = Margin + 4, top = dialog->fieldTop + 4;
+    size_t from = std::max(field.columnOf(field.selectionStart()), first);
+    size_t to = std::min(field.columnOf(field.selectionEnd()), end);
+    if (from < to)
+        dialog->picture.fill(left + measure(font, shown.substr(first, from - first)), top,
+                             measure(font, shown.substr(from, to - from)), font.lineHeight,
+                             Selected);
+    dialog->picture.text(font, left, top, shown.substr(first, end - first), Ink);
+    dialog->picture.fill(left + measure(font, shown.substr(first, caret - first)), top - 1, 1,
+                         font.lineHeight + 2, Ink);
+}
+
 // Redraws everything from the Dialog state on each paint message. It draws the background and
 // border, then the field, then the button faces, with the focused button outlined twice as thick
 // in the focus colour. All text goes on top, and the picture is then copied to the window.
@@ -255,15 +421,7 @@
     for (size_t i = 0; i < dialog->lines.size(); i++)
         picture.text(dialog->font, Margin, Margin + (int)i * dialog->font.lineHeight,
                      dialog->lines[i], Ink);
-    if (dialog->hasField) {
-        // The end of a long path is the part that matters.
-        std::string shown = toLatin1(dialog->field) + "_";
-        // Drops leading characters until the text and its '_' cursor fit inside the field's
-        // padding. At least the cursor always remains.
-        while (shown.size() > 1 && measure(dialog->font, shown) > dialog->width - 2 * Margin - 8)
-            shown.erase(0, 1);
-        picture.text(dialog->font, Margin + 4, dialog->fieldTop + 4, shown, Ink);
-    }
+    if (dialog->hasField) paintField(dialog);
     for (size_t i = 0; i < dialog->buttons.size(); i++) {
         const char* text = label(dialog->buttons[i]);
         // Centres each label in its button. A label wider than the button gets a negative offset
@@ -282,9 +440,14 @@
 
 // Enter gives the focused button's answer and Escape gives the dialog's escape answer; both end
 // the loop at once, without a repaint. Every other key handled here changes the focus or the field
-// and then invalidates the window so it repaints.
+// and then invalidates the window so it repaints. A field takes its editing keys first, so the
+// arrows move the focus only in a dialog without one.
 void onKey(PlatformWindow* window, Dialog* dialog, const PlatformMessage* message) {
     int count = (int)dialog->buttons.size();
+    if (dialog->hasField && dialog->field.handleKey(message->key, message->shift != 0)) {
+        PlatformWindow_Invalidate(window);
+        return;
+    }
     switch (message->key) {
     case PLATFORM_KEY_ENTER:
         answer(window, dialog->buttons[dialog->focused]);
@@ -302,29 +465,32 @@
         dialog->focused = (dialog->focused + (back ? count - 1 : 1)) % count;
         break;
     }
-    case PLATFORM_KEY_BACKSPACE:
-        // Only acts when there is a field. Backspace on an empty field still triggers a repaint.
-        if (dialog->hasField && !dialog->field.empty()) dialog->field.pop_back();
+    default: {
+        // Typed text goes to the field as UTF-8, in place of the selection.
+        if (!dialog->hasField || !message->character) return;
+        TextField& field = dialog->field;
+        // The selection is about to go, so only the bytes that stay count towards the limit.
+        size_t kept = field.text.size() - (field.selectionEnd() - field.selectionStart());
+        if (kept > 4000) return;
+        field.insert(toUtf8(message->character));
         break;
-    default:
-        // Typed text goes to the field as UTF-8.
-        if (!dialog->hasField || !message->character || dialog->field.size() > 4000) return;
-        if (message->character < 0x80) {
-            dialog->field += (char)message->character;
-        } else {
-            // A character from 0x80 up is written as a two-byte sequence, so 0xE9 becomes C3 A9.
-            dialog->field += (char)(0xC0 | (message->character >> 6));
-            dialog->field += (char)(0x80 | (message->character & 0x3F));
-        }
-        break;
+    }
     }
     PlatformWindow_Invalidate(window);
 }
 
 // A left press inside any button's rectangle answers with that button at once, without waiting for
-// the release. Presses elsewhere, and presses of other pointer buttons, are ignored.
+// the release. One inside the field puts the caret there and drops the selection. Presses
+// elsewhere, and presses of other pointer buttons, are ignored.
 void onPress(PlatformWindow* window, Dialog* dialog, const PlatformMessage* message) {
     if (message->button != PLATFORM_BUTTON_LEFT) return;
+    if (dialog->hasField && message->x >= Margin && message->x < dialog->width - Margin &&
+        message->y >= dialog->fieldTop &&
+        message->y < dialog->fieldTop + dialog->font.lineHeight + 8) {
+        dialog->field.moveTo(dialog->field.offsetOf(columnAt(dialog, message->x)), false);
+        PlatformWindow_Invalidate(window);
+        return;
+    }
     for (size_t i = 0; i < dialog->buttons.size(); i++) {
         int left = buttonLeft(dialog, (int)i);
         if (message->x >= left && message->x < left + ButtonWidth &&
@@ -536,14 +702,16 @@
     Dialog dialog;
     dialog.lines = splitLines(title && *title ? title : "Path:");
     dialog.hasField = true;
-    dialog.field = initial;
+    // The caret starts behind the proposal, so typing extends it.
+    dialog.field.set(initial);
     dialog.buttons = {PLATFORM_ANSWER_OK, PLATFORM_ANSWER_CANCEL};
     dialog.escape = PLATFORM_ANSWER_CANCEL;
     // Only OK with a non-empty field yields a path. Escape, closing the window, Cancel or a window
     // that could not be created all give cancelled.
-    if (runDialog(owner, title ? title : "", &dialog) != PLATFORM_ANSWER_OK || dialog.field.empty())
+    if (runDialog(owner, title ? title : "", &dialog) != PLATFORM_ANSWER_OK ||
+        dialog.field.text.empty())
         return PLATFORM_CHOICE_CANCELLED;
-    return deliverPath(dialog.field, path, size);
+    return deliverPath(dialog.field.text, path, size);
 }
 
 } // namespace
